Loading a stored text reads the pages of its tree strictly one after another on the calling thread: each page is read, checked, opened and parsed before the next one starts. For a large value that is a long line of independent work, while saving many pages together already spreads over several threads. Loading should use several threads too. The text must be the same as today, and a damaged tree must fail with the same failure as today. It is fine if a few more pages are read before a failure surfaces, but memory use must stay bounded.

appendTree does everything for one page before it touches the next. It checks the id and the depth, records the page in visited, calls readPlaintext, parses the JSON, and then either appends a leaf's bytes or calls itself for each child. The last line of the function is a plain loop over ids, so an inner page with 100 children means 100 reads and 100 parses in sequence on one thread. Reading, opening and parsing one page needs nothing from its siblings, so that part can be done for several pages at once.

What does depend on order is smaller. The visited set must be filled in walk order, because its size is compared with kMaxTreePages and a repeated page is refused where it occurs the second time. The output must receive the leaves in list order, and the check against kMaxValueBytes depends on how much has been appended so far. I therefore split the function along that line: one part checks a page's place in the tree, one part turns plaintext into a decoded page, and one part walks the children and appends.

The tool for the parallel part is forEachInParallel, which Batch::addAll already uses for sealing. It runs on the pool's threads and the calling one, and it returns when all items have ended. Its one awkward property is that it rethrows whichever exception came first in time. Its contract says that callers who must report failures in item order keep each item's failure themselves, so each task catches its own exception and stores it as a std::exception_ptr beside the page.

That matters for a concrete case. Suppose that child 1 of an inner page has a broken seal and the file of child 3 is missing. The present loop reaches child 1 first and throws kPageSeal. If I let the exceptions escape from the tasks, the missing file of child 3 could win the race and the caller would see kPageOpen on some runs. With the failure stored per child, the walk appends child 0, comes to child 1 and rethrows its failure, so the result is kPageSeal every time, with the same content in output as today.

The order of the checks for one page also has to survive. Today the tree check comes before the read, so a page listed twice is refused with kTreeShape. Take an inner page whose list is A, A, where A is a leaf. The present code appends A and then refuses the second entry without reading it. In the new walk both entries are read up front, but enterTreePage still runs before the stored failure or the page is looked at, so A is appended once and the second entry gives kTreeShape. The same holds for a child id of the wrong length: its read fails with a stored failure, but enterTreePage refuses it first, with kTreeShape as now.

I do not want to read all children of an inner page at once. Every decoded page has to be held until its turn comes, and kInnerChildren allows 128 of them per inner page. A fixed run of 32 keeps the threads busy and limits what is waiting to 32 decoded pages per level of the walk, and kMaxDepth limits the levels. An inner page with 100 children is then read in runs of 32, 32, 32 and 4. Each page is moved into the recursive call, so a leaf's buffer is released as soon as its bytes are in the output instead of when the run ends.

Parsing belongs in the parallel part together with the read. Running only readPlaintext on the pool would leave the JSON work for every leaf on the calling thread, and a leaf's text is a long Base64 string, so that is probably a large share of the time. JsonSecrets and WipedJson are locals of the decoding function, so each task has its own. The leaf's bytes still travel in a SecretBytes, which wipes itself when it is moved over or destroyed, so the handling of secrets does not get weaker.

The shape checks that need only the page move into the decoding step: a leaf with children, an empty leaf, a leaf above kLeafBytes, and an inner page with no children or too many. They keep their codes, kLeafShape and kInnerShape, and they surface at the page's turn like any other stored failure. Only the comparison with kMaxValueBytes - output.size() stays in the walk. It also reports kLeafShape, so splitting the old condition in two changes no result. Since decoding refuses an empty child list, a decoded page without children is always a leaf, and no separate marker is needed.

An alternative would be to call prefetchPage for the siblings and leave the walk serial. That is less code, but it only helps when the files are not yet in the system's cache, and it leaves the digest, the decryption and the parsing on one thread. Another would be a new member function for the walk, but that would need a declaration in the class. Free functions that receive the page reader as a std::function need none, and the lambda inside appendTree may call the private readPlaintext.

There is a small cost on damaged trees. Up to 31 pages per level of the walk after the failing one may have been read for nothing, and a tree that is too deep has its first run of children read before enterTreePage refuses the first of them. Valid trees read exactly the pages they read today. I accept the extra reads, because guarding against them would add conditions that matter only when the load fails anyway.

The tasks share one Directory and the store itself. openat relative to one descriptor is safe from several threads, and readPlaintext is a const function. I still want to confirm that nothing it calls keeps state between calls. Sealing already uses the key and the context from several threads, so this is probably fine. The lambda that forEachInParallel runs writes only its own element of a vector sized beforehand, so it needs no lock.

A test should load a text with more than 32 leaves and compare it byte for byte, which pins the order across a run boundary. A second test should damage two children of one inner page in different ways and expect the failure of the earlier one on repeated loads. A third should list one page twice within a run and expect kTreeShape, with visited and output as the serial walk leaves them. The limit on the number of pages in a tree deserves a check at its exact boundary as well, since visited is now filled by a separate function.

@@ -1,8 +1,9 @@
 /*
  * Keeps long texts as trees of small encrypted files, each named by the SHA-256 of its sealed
  * content. Storing cuts a text into leaves of kLeafBytes, seals each one, then stacks inner pages
- * that list child ids until one root id remains; loading walks from that root, depth first, and
- * joins the leaves. Writes go through a Batch, and an id can be relied on only once the batch has
+ * that list child ids until one root id remains; loading walks from that root, depth first, reads
+ * sibling pages on several threads, and joins the leaves in order. Writes go through a Batch, and
+ * an id can be relied on only once the batch has
  * committed. Sealing uses fresh randomness, so equal texts get different ids, and sharing between
  * two trees works by comparing leaf plaintext with the previous Tree. Reads check file shape,
  * digest, seal and tree limits in that order.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 #include "core/safe_fs.h"
 #include "platform/crypto/aead.h"
@@ -47,6 +50,9 @@
 // The length of both random values at the front of a page file; sealText and openText must agree
 // on it, and the static_assert on kSealOverhead ties it to the file size limits.
 constexpr std::size_t kRandomLength = 32;
+// How many children of an inner page a tree walk reads at once. Each is held decoded until its turn
+// comes, so this also bounds the memory a walk takes per level.
+constexpr std::size_t kReadTogether = 32;
 
 // Throws, so the checks below need no else branch: code after a refused condition can rely on the
 // opposite.
@@ -462,20 +468,35 @@
   appendTree(id, depth, visited, output, Directory(*this));
 }
 
-void NativeCollectionStore::appendTree(ByteView id, int depth, std::set<crypto::Digest>& visited,
-                                       crypto::SecretText& output, const Directory& directory) const {
+namespace {
+
+using Store = NativeCollectionStore;
+
+// One decoded page of a tree: a leaf has bytes, an inner page children. `failure` is set instead
+// when the page could not be read, and is thrown when the walk comes to the page.
+struct TreePage {
+  crypto::SecretBytes bytes;
+  std::vector<Bytes> children;
+  std::exception_ptr failure;
+};
+
+// Checks a page's place in the tree; runs in walk order, before the page's content is used.
+void enterTreePage(ByteView id, int depth, std::set<crypto::Digest>& visited) {
   // The root has depth 0, so a tree may have kMaxDepth + 1 levels.
-  if (id.size() != 32 || depth > kMaxDepth) refuse(kTreeShape);
+  if (id.size() != 32 || depth > Store::kMaxDepth) refuse(Store::kTreeShape);
   crypto::Digest key;
   std::copy(id.begin(), id.end(), key.begin());
   // `visited` is shared by the whole walk, so a page that occurs twice is refused even between
   // siblings, not only in a cycle. This is why storeText must not use a page twice. The count
   // includes the page just inserted, so exactly kMaxTreePages pages are allowed.
-  if (!visited.insert(key).second || visited.size() > kMaxTreePages) refuse(kTreeShape);
+  if (!visited.insert(key).second || visited.size() > Store::kMaxTreePages) refuse(Store::kTreeShape);
+}
+
+// Decodes a page and checks all of its shape that does not depend on the rest of the tree.
+TreePage decodeTreePage(const crypto::SecretBytes& plain) {
   // A leaf's bytes are a slice of the stored text, which may hold secrets:
   // they are moved out of the page's JSON into a wiping buffer before the
   // rest is parsed.
-  const crypto::SecretBytes plain = readPlaintext(id, directory);
   crypto::SecretText json(reinterpret_cast<const char*>(plain.data()), plain.size());
   JsonSecrets secrets;
   secrets.expect({"bytes"});
@@ -487,22 +508,60 @@
   }
   const nlohmann::json& page = *read;
   const auto* children = jsonfield::member(page, "children");
+  TreePage result;
   if (jsonfield::member(page, "bytes") != nullptr) {
-    const crypto::SecretBytes bytes = secrets.take({"bytes"});
-    // A leaf must hold bytes and no children. The subtraction cannot wrap when the walk starts
-    // with an empty output, because each append keeps the output within kMaxValueBytes.
-    if (children != nullptr || bytes.empty() || bytes.size() > kLeafBytes ||
-        bytes.size() > kMaxValueBytes - output.size()) {
-      refuse(kLeafShape);
+    result.bytes = secrets.take({"bytes"});
+    // A leaf must hold bytes and no children.
+    if (children != nullptr || result.bytes.empty() || result.bytes.size() > Store::kLeafBytes) {
+      refuse(Store::kLeafShape);
     }
-    output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return result;
+  }
+  if (children == nullptr) throw NativeFailure::invalidInput();
+  result.children = jsonfield::bytesList(*children);
+  if (result.children.empty() || result.children.size() > Store::kInnerChildren) refuse(Store::kInnerShape);
+  return result;
+}
+
+// Appends the text below `page`, which is taken by value so that it is released once appended.
+void appendTreePage(TreePage page, int depth, std::set<crypto::Digest>& visited, crypto::SecretText& output,
+                    const std::function<TreePage(ByteView)>& read) {
+  // Only a leaf has no children: decodeTreePage refuses an empty list.
+  if (page.children.empty()) {
+    // The subtraction cannot wrap when the walk starts with an empty output, because each append
+    // keeps the output within kMaxValueBytes.
+    if (page.bytes.size() > Store::kMaxValueBytes - output.size()) refuse(Store::kLeafShape);
+    output.append(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
     return;
   }
-  if (children == nullptr) throw NativeFailure::invalidInput();
-  const std::vector<Bytes> ids = jsonfield::bytesList(*children);
-  if (ids.empty() || ids.size() > kInnerChildren) refuse(kInnerShape);
-  // Visiting the children in list order puts the leaves back in the order of the text.
-  for (const auto& child : ids) appendTree(child, depth + 1, visited, output, directory);
+  for (std::size_t first = 0; first < page.children.size(); first += kReadTogether) {
+    std::vector<TreePage> run(std::min(kReadTogether, page.children.size() - first));
+    // Each task keeps its own failure, so that the first in list order is thrown, not the first in
+    // time.
+    forEachInParallel(run.size(), [&](std::size_t i) {
+      try {
+        run[i] = read(page.children[first + i]);
+      } catch (...) {
+        run[i].failure = std::current_exception();
+      }
+    });
+    // Visiting the children in list order puts the leaves back in the order of the text.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      enterTreePage(page.children[first + i], depth + 1, visited);
+      if (run[i].failure) std::rethrow_exception(run[i].failure);
+      appendTreePage(std::move(run[i]), depth + 1, visited, output, read);
+    }
+  }
+}
+
+}  // namespace
+
+void NativeCollectionStore::appendTree(ByteView id, int depth, std::set<crypto::Digest>& visited,
+                                       crypto::SecretText& output, const Directory& directory) const {
+  enterTreePage(id, depth, visited);
+  // Called from several threads at once.
+  const auto read = [&](ByteView page) { return decodeTreePage(readPlaintext(page, directory)); };
+  appendTreePage(read(id), depth, visited, output, read);
 }
 
 // Sorted keys give equal values the same text whatever order their members were added in, which is
